When a check that sfsim's output contains some text fails, gtest reports only true or false for the search, so the reader must work out which text was meant. Every such failure should name the text exactly, line breaks included, and mention empty output.

Contains returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE can print only the source expression and the value true or false. That is little help when the searched part is a variable or is put together at run time, because the expression does not show its value. The loop over the block help lines makes up for this by streaming "missing: " and the line itself, but the two EXPECT_FALSE checks after it stream only r.out. Even in the loop the line is printed raw, so a part that starts with a line break is split over two lines of the report and its leading spaces are easy to misjudge.

I want Contains to return ::testing::AssertionResult, which gtest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints beside the actual value. Every check then gets the explanation without its own wording. The alternative is to repeat the "missing: " text at each check, which is easy to forget and still prints the part raw. I pass the part through ::testing::PrintToString, so it appears in quotes with line breaks escaped. The full text stays out of the message because these checks already stream the text they search, and printing it twice would bury the useful line.

Take an output that wrongly has a fifth parameter. Today the check for "\n  5. " reports true where false is expected, followed by the output. With the new result, the report also says that "\n  5. " is found, with its offset in the output. If r.out is empty and the part is "kind)]", the search gives a bare false today; the new message says there is no "kind)]" in the output, which is empty. That matters because an empty string streamed after a failure looks like nothing at all.

The condition itself does not change: the result is a success exactly when find returns something other than npos, so the same checks pass and fail as before. The success message is needed as well, since it is what a failed EXPECT_FALSE prints. The "missing: " prefix in the loop becomes redundant, so that check only has to stream r.out. No new test is needed, because only the report of a failing check differs.

@@ -11,8 +11,18 @@
 namespace sfsim::testing {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether sfsim's output `text` has `part` in it. The result names the part, quoted and
+// with its line breaks escaped, for the report of a failed check; the check adds the
+// output itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << quoted << " in the output" << (text.empty() ? ", which is empty" : "");
+  }
+  // Printed when the part should not be there (EXPECT_FALSE).
+  return ::testing::AssertionSuccess() << quoted << " found at offset " << at << " of the output";
 }
 
 TEST(BlockHelp, ListsParametersPortsSampleTimeAndMessages) {
@@ -33,7 +43,7 @@
            "\"Invalid state trigger kind: must be 1 to 5\"  [set-up; parameter 3 (state trigger "
            "kind)]",
        }) {
-    EXPECT_TRUE(Contains(r.out, line)) << "missing: " << line << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, line)) << r.out;
   }
   EXPECT_FALSE(Contains(r.out, "\n  5. ")) << r.out;
   EXPECT_FALSE(Contains(r.out, "\n  5  ")) << r.out;
